In the crash test, the check of the season's ledger reads every figure by its column number, so a reader has to count through the SELECT to learn that 5 is the home score and 7 the home first downs. The same numbers recur in the box score comparison, the failure messages, the expected totals and the score log key, and a slip in any of them would be hard to spot. Make these checks refer to the ledger's figures by name, with the column order read in one place. What the test accepts, and the failure texts it gives, must stay as they are.

The loop over `boxscores` in `problemWith` treats the `QSqlQuery` itself as its record. The week is `q.value(0)`, the away score `q.value(4)`, the answer `q.value(8)`, and these positions are spelled out again wherever a figure is needed. `isKeyedBox` receives the same query and depends on the same positions, so its comment has to list the column names in order. That comment is a sign that the function takes the wrong kind of argument.

The cost is in reading and in changing the check. The call that adds up the home team's totals passes columns 5, 4 and 7 where the away team's passes 4, 5 and 6. Swapping own and opposing scores is right, but one can only confirm it by going back to the SELECT. A field inserted in the middle of the SELECT would shift every later number in two functions, and the compiler would accept all the stale ones, because `value(int)` takes any index.

I want one conversion from a query row to a plain struct, and named members from there on. `LedgerRow` holds the week, the game, both teams, the four figures and the answer text, and `ledgerRowOf` is the one function that knows their positions in this SELECT. The SELECT stays in `problemWith`, so I put a short comment above it saying that its order is the one `ledgerRowOf` reads. The two still have to agree, but that is one pairing instead of a number at every use.

I considered looking columns up by name through `QSqlQuery::value(const QString &)`. That would remove the dependence on order, but it would replace the repeated numbers with repeated string literals, and a misspelled one would show up only at run time. I also considered `SeasonLedger::all`, which already returns whole posted games. I prefer not to use it here: this test checks what the program wrote, so reading the table with its own SQL keeps it independent of the program's own reader.

Collecting all rows into a vector before checking them would also work, but it gains nothing. Converting each row as the loop steps to it keeps the present sequence: the first bad row ends the check with its message, and the rows after it are not read.

The types need a little care. The present code reads the scores with `toInt` in `isKeyedBox` and with `toLongLong` for the totals. I make all four figures `qint64`, which is what the totals take, and comparing them with the `qint16` stats of a `BoxScore::Game` gives the same answer for any figure that fits an `int`. Week and game become `qint16`, since both `SeasonCursor` and `crashBoxScore` want that type, so the casts move into the conversion and disappear from the uses.

`isKeyedBox` can then lose its `slot` parameter. It used the scheduled game only for the two team names handed to `crashBoxScore`, and the row carries those names too. By the time the function is called, the loop has already returned if either name differs from the schedule, so the two sources are equal. In any case the helper computes its figures from the week, the game and the kind of box, not from the names.

The four failure messages about a row each build "week … game …" from two columns. `slotText` gives that phrase once, and the messages append to it or insert it. The first message now has four placeholders instead of five, because the slot is one argument, but the finished text is the same. For a row in week 3, game 4 with the wrong teams, it still reads "in week 3 game 4 with the cursor at game", followed by the cursor's number.

The answer check has a similar repetition in its logic. Two separate conditions both test `index < cursorIndex - 1`, one for a filled answer that is wrong and one for an empty answer. They exclude each other, so a single outer condition with the empty case and the mismatch inside it decides exactly the same. Take week 3, game 4, whose index is 35, with the cursor at index 40. Its expected answer is the second of the three. An empty answer gives "week 3 game 4 was left unanswered" under both forms, and a stored "away" gives `week 3 game 4 has the answer "away"` under both. With the cursor at index 36, 35 is not below 35, so neither form checks the answer and the row goes on to the totals.

The box comparison can be followed with the same slot. As typed, both sides score 33 and the away team has 35 first downs; corrected, the scores are 5 and 22 with 7 away first downs. Index 35 gives `corrected` as false, because 36 is divisible by 3, so only 33, 33 and 35 are accepted. The present code compares columns 4, 5 and 6 with those values; the new code compares `awayScore`, `homeScore` and `awayFirstDowns`. I leave the set of compared figures alone, so the home first downs still enter only the totals.

The score log key needs the numbers as text, because it is matched against strings that SQLite joins with `|`. Today it takes `toString` of the columns; `QString::number` on the integer members gives the same digits. If the two teams of that slot were Buffalo and Miami, the key would be `3|Buffalo|33|Miami|33` in either version. The separator and the order of the five parts must not move, since the other side of the comparison is built by the query on `scores`.

No new test case is needed, as the existing one runs all of this after each kill. What it should keep pinning down is the same set of refusals: a game outside the schedule or past the cursor, a box score nobody typed, and a wrong or absent answer behind the cursor. The place I would review most closely is `ledgerRowOf`: its nine values have to follow both the SELECT and the order of the struct's members. The four figures share a type, so the compiler would not notice if two of them were exchanged.

@@ -68,6 +68,24 @@
     return games;
 }
 
+// What the checks read of one ledger row.
+struct LedgerRow
+{
+    qint16 week, game;
+    QString away, home;
+    qint64 awayScore, homeScore, awayFirstDowns, homeFirstDowns;
+    QString answer; // empty when the game has none
+    QString slotText() const { return QStringLiteral("week %1 game %2").arg(week).arg(game); }
+};
+
+// The row `q` stands on; its query selects the fields in the order of LedgerRow.
+LedgerRow ledgerRowOf(const QSqlQuery &q)
+{
+    return {qint16(q.value(0).toInt()), qint16(q.value(1).toInt()), q.value(2).toString(),
+            q.value(3).toString(),      q.value(4).toLongLong(),    q.value(5).toLongLong(),
+            q.value(6).toLongLong(),    q.value(7).toLongLong(),    q.value(8).toString()};
+}
+
 struct Totals
 {
     qint64 wins = 0, losses = 0, ties = 0, games = 0, pointsFor = 0, pointsAgainst = 0;
@@ -111,18 +129,16 @@
     totals.firstDowns += firstDowns;
 }
 
-// Whether `row` (Week, Game, Teamaway, Teamhome, awayscore, homescore, awayfirstdowns) holds the
-// slot's box score as the poster typed it or corrected it.
-bool isKeyedBox(const QSqlQuery &row, const Game &slot, bool mayBeCorrected)
-{
-    const qint16 week = qint16(row.value(0).toInt()), game = qint16(row.value(1).toInt());
+// Whether `row` holds its slot's box score as the poster typed it or corrected it.
+bool isKeyedBox(const LedgerRow &row, bool mayBeCorrected)
+{
     for (const CrashBox which : {CrashBox::AsTyped, CrashBox::Corrected}) {
         if (which == CrashBox::Corrected && !mayBeCorrected)
             continue;
-        const BoxScore::Game box = crashBoxScore(week, game, slot.away, slot.home, which);
-        if (row.value(4).toInt() == box.sides[0].stats[BoxScore::Score] &&
-            row.value(5).toInt() == box.sides[1].stats[BoxScore::Score] &&
-            row.value(6).toInt() == box.sides[0].stats[BoxScore::FirstDowns])
+        const BoxScore::Game box = crashBoxScore(row.week, row.game, row.away, row.home, which);
+        if (row.awayScore == box.sides[0].stats[BoxScore::Score] &&
+            row.homeScore == box.sides[1].stats[BoxScore::Score] &&
+            row.awayFirstDowns == box.sides[0].stats[BoxScore::FirstDowns])
             return true;
     }
     return false;
@@ -144,41 +160,36 @@
     QHash<QString, Totals> expected;
     QHash<QString, int> scoreLog;
     QSet<int> posted;
+    // The fields in the order ledgerRowOf reads them.
     QSqlQuery q = season.db().prepare(QStringLiteral(
         "SELECT Week, Game, Teamaway, Teamhome, awayscore, homescore, awayfirstdowns, "
         "homefirstdowns, answer FROM boxscores"));
     LeagueDatabase::exec(q, QStringLiteral("reading the ledger"));
     while (q.next()) {
-        const int index = crashIndexOf({qint16(q.value(0).toInt()), qint16(q.value(1).toInt())});
-        const QString away = q.value(2).toString(), home = q.value(3).toString();
+        const LedgerRow row = ledgerRowOf(q);
+        const int index = crashIndexOf({row.week, row.game});
         if (index < 0 || index >= schedule.size() || index > cursorIndex ||
-            schedule.at(index).away != away || schedule.at(index).home != home)
-            return QStringLiteral("the ledger holds %1 at %2 in week %3 game %4 with the cursor "
-                                  "at game %5 of the season")
-                .arg(away, home, q.value(0).toString(), q.value(1).toString())
+            schedule.at(index).away != row.away || schedule.at(index).home != row.home)
+            return QStringLiteral("the ledger holds %1 at %2 in %3 with the cursor "
+                                  "at game %4 of the season")
+                .arg(row.away, row.home, row.slotText())
                 .arg(cursorIndex + 1);
         posted.insert(index);
         // The game before one of index 3k + 1 is corrected once the poster is past that one.
         const bool corrected = (index + 1) % 3 == 1;
-        if (!isKeyedBox(q, schedule.at(index), corrected))
-            return QStringLiteral("week %1 game %2 holds a box score the poster never typed")
-                .arg(q.value(0).toString(), q.value(1).toString());
-        const QString answer = q.value(8).toString();
-        if (!answer.isEmpty() && index < cursorIndex - 1 &&
-            answer !=
-                SeasonLedger::answerText(crashAnswerFor(q.value(0).toInt(), q.value(1).toInt())))
-            return QStringLiteral("week %1 game %2 has the answer \"%3\"")
-                .arg(q.value(0).toString(), q.value(1).toString(), answer);
-        if (answer.isEmpty() && index < cursorIndex - 1)
-            return QStringLiteral("week %1 game %2 was left unanswered")
-                .arg(q.value(0).toString(), q.value(1).toString());
-        add(expected[away], q.value(4).toLongLong(), q.value(5).toLongLong(),
-            q.value(6).toLongLong());
-        add(expected[home], q.value(5).toLongLong(), q.value(4).toLongLong(),
-            q.value(7).toLongLong());
-        addAnswer(expected[away], expected[home], answer);
-        ++scoreLog[QStringList{q.value(0).toString(), away, q.value(4).toString(), home,
-                               q.value(5).toString()}
+        if (!isKeyedBox(row, corrected))
+            return row.slotText() + QStringLiteral(" holds a box score the poster never typed");
+        if (index < cursorIndex - 1) {
+            if (row.answer.isEmpty())
+                return row.slotText() + QStringLiteral(" was left unanswered");
+            if (row.answer != SeasonLedger::answerText(crashAnswerFor(row.week, row.game)))
+                return QStringLiteral("%1 has the answer \"%2\"").arg(row.slotText(), row.answer);
+        }
+        add(expected[row.away], row.awayScore, row.homeScore, row.awayFirstDowns);
+        add(expected[row.home], row.homeScore, row.awayScore, row.homeFirstDowns);
+        addAnswer(expected[row.away], expected[row.home], row.answer);
+        ++scoreLog[QStringList{QString::number(row.week), row.away, QString::number(row.awayScore),
+                               row.home, QString::number(row.homeScore)}
                        .join(QLatin1Char('|'))];
     }
     for (int index = 0; index < qMin(cursorIndex, int(schedule.size())); ++index) {
